Restarting the thread timer from inside its own tick does not replace the old schedule. The earlier loop keeps ticking next to the new one, and a later Kill reaches only the new one. Likewise, once a tick has killed its timer, a Kill from another thread returns while that tick is still running. ITimer promises one timer at a time and no callback running after Kill returns. A restart from a tick should leave only the new period ticking, without overlapping the tick that asked for it, and a Kill from another thread should wait for a tick in progress.

The fault lies in how ThreadTimer tells its loop to stop. There is a single stop_ member for the whole object. Kill sets it to true, Start sets it back to false, and Run only looks at it when it next waits on wake_. This works as long as the old loop has ended before Start clears the flag, which is what join guarantees when Kill comes from another thread.

From inside a tick that guarantee is gone. Kill cannot join its own thread, so it detaches it and relies on stop_ still being true when the tick ends. If the same tick goes on to call Start, stop_ becomes false again before the old loop has read it. The old loop then finds nothing to stop for and carries on. By that time thread_ holds the new thread, so the old one can no longer be joined.

Take a timer with a 10 ms period whose first tick calls Start with 50 ms. Today the tick sets stop_, detaches, clears stop_ and launches a second thread. When the tick returns, the wait_until predicate is false, so the first loop ticks again at about 20 ms, 30 ms and so on, while the second loop ticks at about 60 ms and 110 ms. A later Kill sets stop_ and joins only the second thread. The first loop probably ends soon after, but nothing waits for it, and yet another Start could revive it.

The second gap comes from the early return in Kill. After a tick has killed its own timer, thread_ is not joinable, so a Kill from another thread returns at once. If the tick still has 30 ms of work left and the other thread calls Kill 5 ms later, that call returns with about 25 ms of fn still to run. The interface says that fn is not running once Kill returns, and a caller that tears down the context afterwards would rely on exactly that.

A boolean cannot tell the old loop from the new one, so I give each run a number. The shared state holds the number of the current run, Kill moves it on, and each loop compares it with the number it was started with. In the example, the first Start calls Kill, which takes the counter from 0 to 2, and the loop gets number 2. The Start inside the tick takes it to 4, and the new loop gets 4. When the tick returns, the old loop sees 4 instead of 2 and returns. No later Start can make number 2 current again short of the 32-bit counter wrapping round.

A fresh stop flag for each Start would also end the old loop, and it would be a smaller change. However, it would say nothing about whether a tick is still in progress on a detached thread. That information is needed twice: by a Kill from another thread, and by a new loop whose first deadline passes before the restarting tick has finished. So the state also records the id of the thread that is inside fn, with the default id meaning that there is none.

A detached thread has to keep using the mutex and the condition variable after its tick, whatever has happened to the timer object by then. For that reason I move this state into a small struct behind a shared_ptr, and the thread's lambda keeps a reference to it. Run becomes static and works only on that struct, so a loop no longer depends on this at all. Start reads the run number under the mutex, where the present code writes stop_ without holding it.

Kill now waits, before it looks at thread_, until no thread is inside fn or the one inside is the caller itself. The second condition is what lets a tick kill its own timer without waiting for itself. The wait has to come before the joinable check, because a timer killed from its tick has nothing left to join although fn may still be running. After the wait, the choice between detach and join stays as it is.

The counter moves twice in Kill, and both steps matter. The first step makes the current loop end after the tick that Kill is waiting for. That tick may itself call Start in the meantime, which would launch a loop with a newer number, and joining that loop would then never return. The second step, taken once the tick is over, ends such a loop as well. The notify_all after it wakes a loop that is asleep until its deadline, so the join does not have to sit out the rest of a period.

On the loop side, a passed deadline is no longer enough to call fn. The loop also waits until no other thread is ticking, and it returns if its run ends during that wait. Suppose a tick calls Start with 5 ms and then works for another 20 ms. The new loop holds its first tick back until those 20 ms are over, where today fn would run on two threads at once. A tick that calls Start and then Kill is also safe: the new loop wakes on the changed number and returns, so joining it from the old tick does not deadlock.

For callers who start and kill from outside a tick, the results stay the same. The player and its tests call Start and Kill through ITimer, and the signatures do not change. The one difference a caller could notice is that Kill may now block where it used to return early. A caller that holds a lock which the tick needs would hang there, but the existing join already carries that hazard.

Tests should pin down three cases. A tick that restarts its timer with another context should leave the old context's count unchanged from then on. A tick that restarts with a short period and then sleeps should never see a second callback running alongside it. Finally, a tick that kills its timer and then sleeps before setting a flag should have that flag set by the time a Kill from the test thread returns.

@@ -1,5 +1,6 @@
 // The MIDI player's periodic timers.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,19 @@
     // allows.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// What a ThreadTimer shares with its threads. Each thread holds a reference, so one that was
+// detached from its own tick can still finish.
+struct TickState {
+    std::mutex mutex;
+    // Signalled when a run is ended and when a tick ends.
+    std::condition_variable wake;
+    // The number of the current run. Kill moves it on, and a thread started under another number
+    // ends.
+    uint32_t run = 0;
+    // The thread that is inside fn; the default id when there is none.
+    std::thread::id ticking;
+};
 
 class ThreadTimer final : public ITimer {
 public:
@@ -32,43 +46,66 @@
         // before the new one starts.
         if (periodMs == 0 || !fn) return false;
         Kill();
-        stop_ = false;
-        thread_ = std::thread([this, periodMs, fn, context] { Run(periodMs, fn, context); });
+        uint32_t run;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            run = state_->run;
+        }
+        thread_ = std::thread([state = state_, run, periodMs, fn, context] {
+            Run(*state, run, periodMs, fn, context);
+        });
         return true;
     }
 
     void Kill() override {
+        const auto self = std::this_thread::get_id();
+        {
+            std::unique_lock<std::mutex> lock(state_->mutex);
+            // The current loop ends after the tick it may be in.
+            ++state_->run;
+            // Wait for that tick even if it has detached its thread, but not when this is a call
+            // from the tick itself.
+            state_->wake.wait(lock, [this, self] {
+                return state_->ticking == std::thread::id() || state_->ticking == self;
+            });
+            // The tick may have restarted the timer during the wait: end that run as well.
+            ++state_->run;
+            state_->wake.notify_all();
+        }
         if (!thread_.joinable()) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        // A thread cannot join itself, so a Kill from inside a tick detaches instead; stop_ is
-        // already set, so Run returns once this tick ends.
-        if (thread_.get_id() == std::this_thread::get_id())
+        // A thread cannot join itself, so a Kill from inside a tick detaches instead; the run
+        // number has moved on, so Run returns once this tick ends.
+        if (thread_.get_id() == self)
             thread_.detach();   // killed from its own tick: it ends after this tick
         else
             thread_.join();
     }
 
 private:
-    void Run(uint32_t periodMs, void (*fn)(void*), void* context) {
+    // Static: a detached loop may use the shared state only, not the timer.
+    static void Run(TickState& state, uint32_t run, uint32_t periodMs, void (*fn)(void*), void* context) {
         using clock = std::chrono::steady_clock;
         const auto period = std::chrono::milliseconds(periodMs);
         // Deadlines are absolute: adding the period to the previous deadline keeps the time fn
         // takes from adding up into drift.
         auto next = clock::now() + period;
-        std::unique_lock<std::mutex> lock(mutex_);
+        const auto ended = [&state, run] { return state.run != run; };
+        std::unique_lock<std::mutex> lock(state.mutex);
         for (;;) {
-            // The predicate returns true only when stop_ is set, so a stop ends the loop at once;
-            // a timeout with stop_ false falls through to a tick.
-            if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
-            // The lock is released around fn so that Kill, even one called from fn, can set stop_
-            // without blocking.
+            // The predicate returns true only when this run is over, so a stop ends the loop at
+            // once; a timeout in a current run falls through to a tick.
+            if (state.wake.wait_until(lock, next, ended)) return;
+            // A tick that restarted the timer may still be in fn on the previous thread.
+            state.wake.wait(lock, [&] { return ended() || state.ticking == std::thread::id(); });
+            if (ended()) return;
+            state.ticking = std::this_thread::get_id();
+            // The lock is released around fn so that Kill, even one called from fn, can take it
+            // and end the run.
             lock.unlock();
             fn(context);
             lock.lock();
+            state.ticking = std::thread::id();
+            state.wake.notify_all();
             next += period;
             // After a long stall (suspended machine) tick on from now rather
             // than catching up with a burst.
@@ -79,10 +116,8 @@
         }
     }
 
+    const std::shared_ptr<TickState> state_ = std::make_shared<TickState>();
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stop_ = false;
 };
 
 class AudioClockTimer final : public ITimer {
